In the team edit window, pressing Tab in the colour boxes jumps back and forth between the two colours: from the red box of Back Colour to the red box of Font Colour, then up again to green, and so on. Anyone typing a colour from the keyboard ends up putting numbers into the wrong one. Tab should go through red, green and blue of Back Colour first, then red, green and blue of Font Colour, and then on to Submit. The layout's rows may change order for this, but each control's name, position, text and look must stay as it is.

The layout is a vector of `ControlSpec` rows, and the window passes it to `buildControls`, which probably creates the widgets in row order. Qt appends each new child widget to its window's focus chain, so unless someone calls `setTabOrder`, creation order is Tab order. The order of the `push_back` calls therefore decides how the keyboard moves through the window, although nothing in the present code says so.

The cause is the loop over `parts`. One pass adds the label and box for a channel of the back colour, and then the label and box for the same channel of the fore colour. That is compact, because both colours share the index `i`, but it interleaves two groups that the user sees as separate blocks, one above the other.

The present rows show the effect directly. After `txtCoefficient`, the text boxes come in the order `txtBackColour(1)`, `txtForeColour(1)`, `txtBackColour(2)`, `txtForeColour(2)`, `txtBackColour(3)`, `txtForeColour(3)`. On screen, focus goes from top 160 down to 253, back up to 187, down to 280, up to 214 and down to 307. Someone who wants back colour 10, 20, 30 and types the three numbers with Tab between them puts 10 into back red, 20 into fore red and 30 into back green.

With the new order the same keystrokes do what they appear to do. The boxes follow each other as `txtBackColour(1)`, `(2)`, `(3)` at tops 160, 187 and 214, and then `txtForeColour(1)`, `(2)`, `(3)` at 253, 280 and 307. The entry 10, 20, 30 lands in red, green and blue of the back colour, and the next Tab reaches the red box of the fore colour. `cmdSubmit` is still added after all of them.

I could leave the rows alone and have the window call `setTabOrder` over the six boxes. That would put knowledge of the layout in a second place, and that list would have to be maintained whenever a control is added. The layout table already determines the order, so correcting it there removes the cause instead of overriding it.

The smallest correction would be two loops in place of one, but the bodies would be copies that differ only in the box name, the label numbers and the tops. I prefer one helper, `addColourGroup`, which adds everything belonging to one colour, and a small `ColourGroup` struct that carries the values that differ. The two calls then read as two blocks in visual order, and interleaving the channels again would take a deliberate effort.

If a group is to be complete, its caption and swatch belong in it too. Today "Back Colour" and "Font Colour" sit in the `captions` table next to the three ordinary field captions, and the two swatches have a loop of their own. I move all four into the groups, so the `captions` table keeps three entries, `captionTops` keeps 67, 97 and 127, and the loop bound drops from 5 to 3. That bound must change together with the arrays, because a leftover 5 would read past the end of both.

The label names need care, because they are plain numbers that other code may look up. The back colour uses `Label2` to `Label4` and the fore colour `Label5` to `Label7`, computed today as `2 + i` and `5 + i`. Each group therefore carries a `firstLabel` of 2 or 5, and the helper adds the channel index to it. The names do not depend on the order in which the rows are added, so every label keeps its name and its channel text.

At present the loop builds those names as `std::string` and passes `c_str()` to `note`, which converts them back to `QString`. Since the helper composes its other names as `QString`, I let `note` take a `const QString&` like `boxed` and `textBox` do. Its one other use, `Label1`, then has to pass a `QStringLiteral`. The resulting name is the same, and `note` is local to this code, so no other code is affected.

The tops look slightly irregular: the back labels sit 2 pixels below their boxes, at 162 against 160, while the fore labels sit 5 pixels below, at 258 against 253. It is tempting to derive the tops from one base value and a step of 27, but that would either move controls or need an extra offset. I keep both lists of tops explicit in `ColourGroup`, so the change concerns order alone.

Creation order also determines stacking, so I check for overlaps. Within a group, the caption spans x 424 to 557, the swatch 574 to 617, the channel labels 624 to 709 and the boxes 712 to 746. Vertically, the back swatch and boxes cover 160 to 233 and the fore ones 253 to 326. Nothing in the two groups overlaps, so the new order does not change what is painted on top.

A test should take `teamEditLayout()`, keep the rows whose kind is `ControlKind::TextBox`, and compare their names with the expected sequence: the three team fields, then back red, green, blue, then fore red, green, blue. It should also pin the places and captions of `Label2` to `Label7`, since a wrong `firstLabel` would be easy to miss. What remains to be checked is whether the window sets a tab order of its own, which would take precedence over the row order, and whether any code picks rows by position instead of by name.

@@ -43,8 +43,8 @@
 }
 
 // Yellow words straight on the backdrop.
-ControlSpec note(const char* name, TwipsRect place, const char* caption, double points) {
-    return ControlSpec{.name = QString::fromLatin1(name),
+ControlSpec note(const QString& name, TwipsRect place, const char* caption, double points) {
+    return ControlSpec{.name = name,
                        .kind = ControlKind::Label,
                        .place = place,
                        .caption = QString::fromLatin1(caption),
@@ -61,6 +61,44 @@
                        .border = true};
 }
 
+// What differs between the two colours a team has. The channel labels are
+// named by consecutive numbers, from `firstLabel` on.
+struct ColourGroup {
+    const char* captionName;
+    const char* caption;
+    int captionTop;
+    const char* swatch;
+    int swatchTop;
+    int firstLabel;
+    int labelTops[3];
+    const char* box;
+    int boxTops[3];
+};
+
+// Adds one colour as a whole: its caption, its swatch, then the red, green
+// and blue boxes with their labels.
+void addColourGroup(std::vector<ControlSpec>& rows, const ColourGroup& group) {
+    rows.push_back(boxed(QString::fromLatin1(group.captionName),
+                         px(424, group.captionTop, 133, 19),
+                         QString::fromLatin1(group.caption), arial(12)));
+    rows.push_back({.name = QString::fromLatin1(group.swatch),
+                    .kind = ControlKind::Shape,
+                    .place = px(574, group.swatchTop, 43, 73),
+                    .foreColor = kBlack,
+                    .backColor = kWhite,
+                    .border = true});
+
+    const char* const parts[] = {"Red (0-255)", "Green (0-255)", "Blue (0-255)"};
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(note(QStringLiteral("Label%1").arg(group.firstLabel + i),
+                            px(624, group.labelTops[i], 85, 19), parts[i], 9.75));
+        rows.push_back(textBox(indexedName(QString::fromLatin1(group.box), i + 1),
+                               px(712, group.boxTops[i], 34, 19)));
+    }
+}
+
+// The order of the rows matters: controls are created in it, and Tab visits
+// them in the order of their creation.
 std::vector<ControlSpec> buildTeamEditLayout() {
     std::vector<ControlSpec> rows;
     rows.push_back({.name = QStringLiteral("cmbCountry"),
@@ -85,12 +123,12 @@
     }
 
     const std::pair<const char*, const char*> captions[] = {
-        {"lblTeamNameCaption", "Team Name"},     {"lblSkillCaption", "Team Skill"},
-        {"lblCoefficientCaption", "Team Size"},  {"lblBackColourCaption", "Back Colour"},
-        {"lblForeColourCaption", "Font Colour"},
+        {"lblTeamNameCaption", "Team Name"},
+        {"lblSkillCaption", "Team Skill"},
+        {"lblCoefficientCaption", "Team Size"},
     };
-    const int captionTops[] = {67, 97, 127, 184, 280};
-    for (size_t i = 0; i < 5; ++i)
+    const int captionTops[] = {67, 97, 127};
+    for (size_t i = 0; i < 3; ++i)
         rows.push_back(boxed(QString::fromLatin1(captions[i].first),
                              px(424, captionTops[i], 133, 19),
                              QString::fromLatin1(captions[i].second), arial(12)));
@@ -99,30 +137,24 @@
     rows.push_back(textBox(QStringLiteral("txtSkill"), px(571, 97, 175, 19)));
     rows.push_back(textBox(QStringLiteral("txtCoefficient"), px(571, 127, 175, 19)));
 
-    for (const auto& [name, top] :
-         {std::pair{"shpBackColour", 160}, std::pair{"shpForeColour", 253}})
-        rows.push_back({.name = QString::fromLatin1(name),
-                        .kind = ControlKind::Shape,
-                        .place = px(574, top, 43, 73),
-                        .foreColor = kBlack,
-                        .backColor = kWhite,
-                        .border = true});
-
-    const char* const parts[] = {"Red (0-255)", "Green (0-255)", "Blue (0-255)"};
-    const int backLabelTops[] = {162, 189, 216};
-    const int backBoxTops[] = {160, 187, 214};
-    const int foreLabelTops[] = {258, 285, 312};
-    const int foreBoxTops[] = {253, 280, 307};
-    for (int i = 0; i < 3; ++i) {
-        const std::string backLabel = "Label" + std::to_string(2 + i);
-        const std::string foreLabel = "Label" + std::to_string(5 + i);
-        rows.push_back(note(backLabel.c_str(), px(624, backLabelTops[i], 85, 19), parts[i], 9.75));
-        rows.push_back(textBox(indexedName(QStringLiteral("txtBackColour"), i + 1),
-                               px(712, backBoxTops[i], 34, 19)));
-        rows.push_back(note(foreLabel.c_str(), px(624, foreLabelTops[i], 85, 19), parts[i], 9.75));
-        rows.push_back(textBox(indexedName(QStringLiteral("txtForeColour"), i + 1),
-                               px(712, foreBoxTops[i], 34, 19)));
-    }
+    addColourGroup(rows, {.captionName = "lblBackColourCaption",
+                          .caption = "Back Colour",
+                          .captionTop = 184,
+                          .swatch = "shpBackColour",
+                          .swatchTop = 160,
+                          .firstLabel = 2,
+                          .labelTops = {162, 189, 216},
+                          .box = "txtBackColour",
+                          .boxTops = {160, 187, 214}});
+    addColourGroup(rows, {.captionName = "lblForeColourCaption",
+                          .caption = "Font Colour",
+                          .captionTop = 280,
+                          .swatch = "shpForeColour",
+                          .swatchTop = 253,
+                          .firstLabel = 5,
+                          .labelTops = {258, 285, 312},
+                          .box = "txtForeColour",
+                          .boxTops = {253, 280, 307}});
 
     rows.push_back({.name = QStringLiteral("cmdSubmit"),
                     .kind = ControlKind::HoverCommand,
@@ -135,7 +167,7 @@
     // 17 pixels wider than designed: with the metric-compatible face the
     // sentence needs 446 pixels and would otherwise lose its last word to a
     // second line.
-    rows.push_back(note("Label1", px(216, 546, 450, 19),
+    rows.push_back(note(QStringLiteral("Label1"), px(216, 546, 450, 19),
                         "Note: Do not edit the ordering of the teams as it will disrupt the "
                         "fixtures and seeding process",
                         8.25));
